The mark tests only ever put one file into the pending lists, while the pane's lists can hold many files at once. A Control or Uncontrol that wiped or altered another file's pending entry would pass unnoticed, and so would a mark read from the wrong file's entry. The tests should run the commands with other files pending for both addition and removal, and compare all that is pending afterwards, including the kept record keys. They should also cover switching a file back and forth between Control and Uncontrol, from every mark.

The fixture is where the gap starts. `listsWithMark` begins with an empty `Lists` and then enters `path` at most, so every transition runs on lists that hold either nothing or the one file under test. In the program, `PendingMarks` holds references to lists described as everything pending until the next save, so a command probably often runs while other files are waiting there.

With only one file present, removing one entry and emptying the whole container look the same. Take a file in `RemovePending` that gets Control. Today the start is `pendingRemove` with `path` and `removedRecords` with `path` mapped to `key`. If `markForControl` called `removedRecords.clear()` instead of removing one key, the map would end up empty and `contains(path)` would be false, as expected. The user, however, would lose the record keys of all other pending removals.

The checks after a transition are narrow as well. They count `path` in each list and ask whether `removedRecords` contains it. They do not look at which `RecordKey` is stored there, so a record filed under the right path with a wrong key gets through this test. The twice-marking test does compare the value, but only for a file that starts out listed with nothing pending.

I put two other files into the fixture itself: `otherAdded` waits in `pendingAdd`, and `otherRemoved` waits in `pendingRemove` with its own `otherKey`. Because `listsWithMark` supplies them, every transition row gets them without a new column. A separate test with neighbours would cover only the rows I remembered to copy, whereas the fixture covers the whole table.

The choice of names matters a little. `otherAdded` is the path of notepad.exe with `.bak` appended, so it begins with the whole of `path`. A comparison by prefix or substring would confuse the two files, while a comparison of whole paths keeps them apart. `otherRemoved` lies in another folder, and its key shares the device name with `key` but has a different path part, so the two records remain distinguishable.

For the comparison I want one value that describes everything pending. `Lists::entries` turns each entry of the three members into a text such as "add", "remove" or "record" followed by its path, and for a record also the two halves of its key. The expected value is simply `entries` of `listsWithMark` for the resulting mark. A mismatch is then a difference between two string lists, which Qt Test can report, whereas an `operator==` on `Lists` would only say that something differs.

The texts are sorted before they are returned. The header says what the commands mean for a file, but it promises no order within a pending list, and a test should not fix an order nobody relies on by contract. Duplicates survive the sort, so a path entered twice still shows up as one entry too many.

With the same Control on a `RemovePending` file, the start now also holds the neighbours' entries. The expected result for `Controlled` is three texts: an add for `otherAdded`, a remove for `otherRemoved` and a record for `otherRemoved` with `otherKey`. An implementation that clears the map yields only the first two, and the comparison fails. The existing checks on counts and on `contains` stay, because they name the rule they guard more directly than a list comparison does.

The second gap is repetition in opposite directions. The transition table builds each starting mark by hand, so it does not show that the state a command leaves behind is a good starting state for the next one. A user who changes their mind produces exactly such sequences. I therefore add `roundTrips`, which gives four commands in turn from each of the four marks and compares both the mark and the entries after every command.

For an unlisted file in `Uncontrolled`, the sequence is Control, Uncontrol, Control, Uncontrol, and the marks go `AddPending`, `Uncontrolled`, `AddPending`, `Uncontrolled`. For a listed file in `Controlled`, the first command is Uncontrol, and the marks alternate between `RemovePending` and `Controlled`. I leave an add pending on a listed file out of these rows, since Uncontrol turns it into `RemovePending` and a following Control should bring it to `Controlled`, not back to its start.

`markOf` deserves the same treatment directly. The present comparisons pass lists that are empty or hold `path` itself, so a version that only asked whether a list is non-empty would satisfy them. With `otherAdded` and `otherRemoved` in the lists, the mark must fall back to `Controlled` or `Uncontrolled` according to `listed`. With `path` on one list and another file on the other, its own entry must decide; for example, `{otherAdded}` and `{path}` must give `RemovePending`, although a pending add outweighs a removal when both name the file.

The twice-marking test keeps its empty start, because its exact comparisons with a single-element list are clear as they are. I only have it also confirm that the opposite list stays empty: no removal after two Controls of an unlisted file, and no addition after two Uncontrols of a listed one. All these expectations rest on the transitions already pinned and on the header's description of each command as acting on one file, so the functions under test should need no change.

@@ -1,4 +1,5 @@
-// The marks of the file pane: what Control and Uncontrol do to each mark.
+// The marks of the file pane: what Control and Uncontrol do to each mark, and that they leave the
+// pending entries of other files alone.
 #include "mark_state.h"
 
 #include "gui_test_main.h"
@@ -9,6 +10,10 @@
 const QString path = "C:\\\\Windows\\notepad.exe";
 // A record key made of the volume's device name and the path below that volume.
 const RecordKey key("\\Device\\HarddiskVolume1", "Windows\\notepad.exe");
+// Two other files, one pending on each list; the first one's path begins with the whole of path.
+const QString otherAdded = "C:\\\\Windows\\notepad.exe.bak";
+const QString otherRemoved = "C:\\\\Windows\\system32\\calc.exe";
+const RecordKey otherKey("\\Device\\HarddiskVolume1", "Windows\\system32\\calc.exe");
 
 struct Lists {
     QStringList pendingAdd;
@@ -18,11 +23,29 @@
     PendingMarks marks() { return {pendingAdd, pendingRemove, removedRecords}; }
     // The mark comes from the two pending lists and from whether the file is on the saved list.
     MarkState mark(bool listed) const { return markOf(pendingAdd, pendingRemove, listed, path); }
+    // Everything pending, one text an entry; sorted, as no order within a list is promised.
+    QStringList entries() const {
+        QStringList all;
+        for (const QString& file : pendingAdd)
+            all << "add " + file;
+        for (const QString& file : pendingRemove)
+            all << "remove " + file;
+        for (auto record = removedRecords.begin(); record != removedRecords.end(); ++record) {
+            const RecordKey& kept = record.value();
+            all << "record " + record.key() + " " + kept.first + " " + kept.second;
+        }
+        all.sort();
+        return all;
+    }
 };
 
-// Puts a file into the given mark the way the pane gets there.
+// Puts a file into the given mark the way the pane gets there, with the two other files pending
+// beside it.
 Lists listsWithMark(MarkState mark, bool listed) {
     Lists lists;
+    lists.pendingAdd << otherAdded;
+    lists.pendingRemove << otherRemoved;
+    lists.removedRecords.insert(otherRemoved, otherKey);
     if (mark == AddPending)
         lists.pendingAdd << path;
     if (mark == RemovePending) {
@@ -81,6 +104,39 @@
         QVERIFY(lists.pendingAdd.count(path) <= 1);
         QVERIFY(lists.pendingRemove.count(path) <= 1);
         QCOMPARE(lists.removedRecords.contains(path), after == RemovePending);
+        // The other files' entries are as before, and a kept record has the right key.
+        QCOMPARE(lists.entries(), listsWithMark(MarkState(after), listed).entries());
+    }
+
+    // Control and Uncontrol in turn take a file to another mark and back, and a second round
+    // finds the lists as the first one did.
+    void roundTrips_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("controlFirst");
+        QTest::addColumn<int>("between");
+        QTest::newRow("controlled") << int(Controlled) << true << false << int(RemovePending);
+        QTest::newRow("uncontrolled") << int(Uncontrolled) << false << true << int(AddPending);
+        QTest::newRow("add pending") << int(AddPending) << false << false << int(Uncontrolled);
+        QTest::newRow("remove pending") << int(RemovePending) << true << true << int(Controlled);
+    }
+
+    void roundTrips() {
+        QFETCH(int, start);
+        QFETCH(bool, listed);
+        QFETCH(bool, controlFirst);
+        QFETCH(int, between);
+        Lists lists = listsWithMark(MarkState(start), listed);
+        for (int command = 0; command < 4; ++command) {
+            const bool leaving = command % 2 == 0;
+            if (leaving == controlFirst)
+                markForControl(lists.marks(), path, listed);
+            else
+                markForUncontrol(lists.marks(), path, key, listed);
+            const int expected = leaving ? between : start;
+            QCOMPARE(int(lists.mark(listed)), expected);
+            QCOMPARE(lists.entries(), listsWithMark(MarkState(expected), listed).entries());
+        }
     }
 
     // Marking the same file twice in the same way leaves a single entry and a single record.
@@ -94,6 +150,9 @@
         markForUncontrol(listed.marks(), path, key, true);
         QCOMPARE(listed.pendingRemove, QStringList{path});
         QCOMPARE(listed.removedRecords.value(path), key);
+        // The opposite list stays empty in both cases.
+        QVERIFY(lists.pendingRemove.isEmpty());
+        QVERIFY(listed.pendingAdd.isEmpty());
     }
 
     // A pending list outweighs the saved list, and a pending add outweighs a pending removal when
@@ -103,6 +162,14 @@
         QCOMPARE(markOf({}, {path}, true, path), RemovePending);
         QCOMPARE(markOf({path}, {path}, false, path), AddPending);
     }
+
+    // Only the file's own entries decide its mark, whatever else is pending.
+    void otherFilesDoNotCount() {
+        QCOMPARE(markOf({otherAdded}, {otherRemoved}, true, path), Controlled);
+        QCOMPARE(markOf({otherAdded}, {otherRemoved}, false, path), Uncontrolled);
+        QCOMPARE(markOf({otherAdded}, {path}, true, path), RemovePending);
+        QCOMPARE(markOf({path}, {otherRemoved}, false, path), AddPending);
+    }
 };
 
 TAVREL_GUI_TEST_MAIN(MarkStateTest)
